The viewer tests mostly check its position in one direction at a time. The test for keys that only sound the bell runs at the first line and first column, so a key that wrongly jumped back there would go unnoticed. The help test moves down but never sideways, so a lost left column would not show. We want these tests to confirm line and column together, away from the start. We also want tests that the vertical keys keep the left column and the horizontal keys keep the top line, judged on the whole page.

The viewer's position has two parts, the index of the top line and the left column. The present checks on other keys and on help cover the two parts unevenly. The test for keys that only sound the bell writes `numbered(1, 40)`, sends the keys straight away and compares the page with `expected_page(0, 40)`. The view has not moved before that, so the expected page is also the page a fresh viewer shows.

This leaves a real gap. Suppose Tab sounded the bell and also returned the view to the first line and first column. The ten keys in `others` would still give ten beeps, and row 1 would still read "LINE 0001". The test would pass even though its name says that such a key changes nothing.

The help test is better, because it presses Down before F1 and then expects `expected_page(1, 40)`. It never moves sideways, though, so a viewer that came back from help at column 1 would satisfy it. There is a second weakness. The console's windows put back the cells beneath them when they close, so the page right after help can look correct even if the viewer has lost its own idea of where it is. Only a further move makes the viewer use its stored position again.

I cannot fix this just by adding a Right to the present scripts, because of the test data. `line_text` produces "LINE 0001", which is nine characters long. One Right puts column 11 at the left edge, and from there every numbered line is blank. With top index 1 and left column 11 the expected page would be 24 empty rows, and with top index 0 it would be the same 24 empty rows. The check would say nothing about the line.

So I need lines that carry both coordinates wherever the window stands. `wide_line` builds thirty blocks of ten characters, each with the line number and the column at which the block begins. Line 2 starts "0002:001  0002:011  ". With top index 1 and left column 11, row 1 begins "0002:011". A wrong line changes the first number and a wrong column changes the second, so a failure also says which of the two went astray.

The length of 300 characters needs some care, since the viewer reads only 299 bytes of a line. Each block ends in two blanks, so the 300th character is a blank and its loss cannot be seen once trailing blanks are cut. That lets the same lines serve at column 230, the furthest position to the right. The 80 columns from there reach past the end of the line, and `substr` simply returns the 71 characters that remain.

I considered giving `expected_page` a left column of its own, but it is built on `line_text` and returns complete rows, including the end row. A shifted end row would need its multi-byte characters cut by column. I prefer a checking method, `expect_wide_page`, that compares text rows in full and looks for " End of File " at its shifted position. That text begins in column 34, so it stands in window column `35 - left`, which is 14 when the left column is 21. This works for left columns up to 34, and beyond that the caller must choose a page that does not contain the end row. The comment on the method says so. The dashes around the text are not compared here, since this method is about position.

Because the comparison lives in a shared method, a failing check reports the line of that method and not the line of the test. I therefore attach the row, the top index and the left column to each message. In the table-driven tests, the top index and left column lead back to the step that went wrong, or at most to the few steps that expect the same position.

For the vertical keys I use 60 lines and two Rights, which gives left column 21. PgDn leads to index 24, Down to 25, PgUp to 1 and Up to 0. End leads to 37, which is 60 - 24 + 1, and Home goes back to 0. Ctrl-PgDn and Ctrl-PgUp repeat the last two moves. After PgDn, for example, row 1 has to begin "0025:021", and a viewer that dropped its column would show "0025:001". None of these keys is pressed where it cannot move, so the test also expects no beep.

The horizontal keys get the mirrored test. Five Downs put index 5 at the top, then Right leads to column 11, Ctrl-Right to 230, Left to 220 and Ctrl-Left to 1. The window covers indices 5 to 28 throughout, so the end row at index 60 stays out of sight and the limit of 34 does not matter. At column 230 each row begins with the closing blank of the block from 221, and since only trailing blanks are cut, that leading blank is compared too.

In the bell test I keep the round at the start, now with the wide lines, because it remains a valid check. Then one Down and one Right move the view to index 1 and column 11, and the same keys are sent a second time. Twenty beeps and an unchanged page are expected. The faulty Tab from my example would now leave "0001:001" at the start of row 1 where "0002:011" belongs. The two moves in between succeed and should be silent, so the count is exactly twice the number of keys.

In the help test I add a Right before F1 and check the page at index 1 and column 11 once help is closed. I then press Down and expect index 2 with the same left column, which covers the case where the closing window restores the cells but the viewer has forgotten its place. Nothing in the viewer itself has to change. These expectations agree with the key behaviour as the other tests describe it, though the suite still has to be run to confirm them.

@@ -43,6 +43,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "LINE %04d", i);
     return buf;
+}
+
+// Line i as thirty blocks of ten, "0012:001  0012:011  " and so on: each block names its line and
+// the column it begins at, so a row of the screen tells both. The 300th character is a blank, so
+// it does not matter that only 299 bytes of a line are read.
+std::string wide_line(int i) {
+    std::string out;
+    char buf[32];
+    for (int col = 1; col <= 291; col += 10) {
+        std::snprintf(buf, sizeof buf, "%04d:%03d  ", i, col);
+        out += buf;
+    }
+    return out;
+}
+// The wide lines 1 to n as report lines ending in CR LF.
+std::string wide_lines(int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) out += wide_line(i) + "\r\n";
+    return out;
 }
 
 // The end row of a complete file, as the 80-column window shows it from
@@ -79,6 +98,21 @@
         std::vector<std::string> rows;
         for (int r = 1; r <= 24; ++r) rows.push_back(trimmed_row(r));
         return rows;
+    }
+    // Checks the 24 rows against a file of wide lines 1..N seen from line index TOP and column
+    // LEFT. Of the end row only its text is looked for, which begins at column 34: with LEFT past
+    // that, the page must not reach the end row.
+    void expect_wide_page(int top, int n, int left) const {
+        for (int r = 1; r <= 24; ++r) {
+            const int i = top + r;
+            const std::string where = "row " + std::to_string(r) + " of the page from index " +
+                                      std::to_string(top) + ", column " + std::to_string(left);
+            if (i == n + 1) {
+                EXPECT_EQ(t.text(r, 35 - left, 13), " End of File ") << where;
+            } else {
+                EXPECT_EQ(trimmed_row(r), i <= n ? clip(wide_line(i).substr(left - 1, 80)) : "") << where;
+            }
+        }
     }
     // What a page from line index TOP of a file of numbered lines 1..N shows.
     static std::vector<std::string> expected_page(int top, int n, const std::string& end_row = kEndRow) {
@@ -526,17 +560,46 @@
     view();
 }
 
+TEST_F(Viewer, EveryVerticalKeyKeepsTheLeftColumn) {
+    write(wide_lines(60));
+    struct Step { int key, top; };
+    // Each key with the top index it leads to from the step before it.
+    const Step steps[] = {{K_PGDN, 24}, {K_DOWN, 25}, {K_PGUP, 1},       {K_UP, 0},
+                          {K_END, 37},  {K_HOME, 0},  {K_CTRL_PGDN, 37}, {K_CTRL_PGUP, 0}};
+    t.keys({K_RIGHT, K_RIGHT}).then([&] { expect_wide_page(0, 60, 21); });
+    for (const Step& p : steps) t.key(p.key).then([this, p] { expect_wide_page(p.top, 60, 21); });
+    t.then([&] { EXPECT_EQ(t.beeps(), 0); }).key(K_ESC);
+    view();
+}
+
+TEST_F(Viewer, EveryHorizontalKeyKeepsTheTopLine) {
+    write(wide_lines(60));
+    struct Step { int key, left; };
+    const Step steps[] = {{K_RIGHT, 11}, {K_CTRL_RIGHT, 230}, {K_LEFT, 220}, {K_CTRL_LEFT, 1}};
+    t.keys({K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN}).then([&] { expect_wide_page(5, 60, 1); });
+    for (const Step& p : steps) t.key(p.key).then([this, p] { expect_wide_page(5, 60, p.left); });
+    t.key(K_ESC);
+    view();
+}
+
 // ---------------------------------------------------------------- other keys
 
 TEST_F(Viewer, EveryOtherKeySoundsTheBellAndChangesNothing) {
-    write(numbered(1, 40));
+    write(wide_lines(40));
     // Ctrl-Esc is among them: it leaves the menu and the pause fields of the program, but here it
     // has to beep like the rest.
     const int others[] = {K_ENTER, 'a', ' ', K_INS, K_DEL, K_TAB, K_CTRL_ENTER, K_CTRL_ESC, K_F(2), K_ALT('X')};
     for (int k : others) t.key(k);
     t.then([&] {
          EXPECT_EQ(t.beeps(), static_cast<int>(std::size(others)));
-         EXPECT_EQ(page(), expected_page(0, 40));
+         expect_wide_page(0, 40, 1);
+     }).keys({K_DOWN, K_RIGHT});
+    // Once more away from the first line and column, where a key that went back to either of them
+    // is noticed.
+    for (int k : others) t.key(k);
+    t.then([&] {
+         EXPECT_EQ(t.beeps(), 2 * static_cast<int>(std::size(others)));
+         expect_wide_page(1, 40, 11);
      }).key(K_ESC);
     view();
     // Shows that the closing Esc was read too, so none of the other keys had ended the viewer
@@ -548,17 +611,23 @@
     // This fixture copies no help file into its directory, so the console is pointed at the one in
     // the source tree.
     s->con.set_help_file(std::filesystem::path(ORB_SOURCE_DIR) / "help" / "ORBHELP.HLP");
-    write(numbered(1, 40));
-    // The Down comes first so that the check after the help can tell a viewer that kept its place
-    // from one that started again at the top.
-    t.keys({K_DOWN, K_F(1)})
+    write(wide_lines(40));
+    // The Down and the Right come first so that the checks after the help can tell a viewer that
+    // kept its place from one that started again at the top or at column 1.
+    t.keys({K_DOWN, K_RIGHT, K_F(1)})
         .then([&] {
             EXPECT_TRUE(t.shows("Help: ")) << t.screen_text();
             EXPECT_FALSE(t.shows("There is no help")) << t.screen_text();
         })
         .key(K_ESC)
         .then([&] {
-            EXPECT_EQ(page(), expected_page(1, 40));   // back in the viewer where it was
+            expect_wide_page(1, 40, 11);   // back in the viewer where it was
+        })
+        // The help window puts back the cells under it when it closes, so a place the viewer had
+        // lost might show only with the next move.
+        .key(K_DOWN)
+        .then([&] {
+            expect_wide_page(2, 40, 11);
             EXPECT_EQ(t.beeps(), 0);
         })
         .key(K_ESC);
